The tweak panel tests look at a row only in pieces. The speed row's text, label and trackbar position are checked, but not its kind or step count, nor that its edit box text sits under the dialog item the header promises. The ranges a row takes when it is added without a minimum or maximum should be pinned at both ends for the four number kinds. Also wanted are checks on the trackbar at its end stops, a text row whose variable changes, and a panel that is switched on again. Existing checks must keep their strength.

The panel is a model of rows, and its header promises quite a lot about each one: a label, a kind, a base id for the dialog items, a step count and whether there is a trackbar. The tests touch these promises unevenly. After adding the speed row, the first test checks the edit text "3", the trackbar position 10 and the label under item 0. It says nothing about the kind or the step count that DwrTweakPanelRow reports for that row.

The edit box has a related gap. The header says that the label lives at the base id and the edit box at base + 1, both as dialog items of the panel's window. The check on the speed row reads the edit text through DwrTweakPanelEditText, which shows the value but not where it is stored. If the text were kept under another item id, that check would still pass, although anything reading the dialog item directly would get the wrong string.

I want one helper in the fixture that checks a row as a whole, called ExpectRow. It takes the row index, the label, the kind, the step count and the expected text. It compares these with DwrTweakRowInfo and reads both dialog items through DwrApiGetDlgItemText. The alternative is to repeat about eight expectations in each test, which is how such checks end up partial. As a static member of the fixture, the helper can be called directly from any TEST_F body.

The helper also fixes the id layout: the base must be the row index times 4. The header names base, base + 1 and base + 3 for the three parts of a row, so a stride of 4 fits, and the speed row already has its label at item 0. The trackbar flag needs no parameter, because the header gives a trackbar to numbers and describes the text kind as shown only. Comparing the flag with kind != DWR_TWEAK_TEXT expresses exactly that rule.

A failure inside a shared helper is hard to place, so it opens with SCOPED_TRACE on the label, and the output then names the row. It also asserts that the index is below DwrTweakPanelRowCount before it asks for the row. I use ASSERT_LT there because the comparisons after it mean nothing for a row that does not exist. An ASSERT in a helper only leaves the helper, which is acceptable here, since the calling test still fails.

In the first test, one ExpectRow call can take the place of the edit text check and the label check without weakening either. Both strings are still compared, the label still under item 0, because row 0 has base 0. The trackbar check stays as its own line, since the position is not part of what the helper compares. I prefer to keep it separate because the expected position comes from a calculation, and the comment next to it shows that calculation.

The end stops of that trackbar deserve a check too. At present the test ends by typing "50" and expecting position 15, which is (50 + 100) * 20 / 200. Typing "5000" has to clamp to 100, so the position should be (100 + 100) * 20 / 200, which is 20. Typing "-5000" clamps to -100 and gives 0. A trackbar computed from the unclamped number would run past its last step, and the "50" case cannot reveal that.

The ranges used without bounds are the larger gap. The header gives -65536 to 65536 for int, 0 to 65536 for unsigned, and -1.0 to 1.0 for float and double. A new test adds one row of each kind with null bounds and 8 steps, then types "70000" into all four. The int and unsigned variables must hold 65536, the float and double 1.0, and each trackbar must stand at 8. For the int row that is (65536 + 65536) * 8 / 131072.

Typing "-70000" covers the other end: -65536 for int, 0 for unsigned and -1.0 for the two floating kinds, with each trackbar at 0. Moving the trackbars to step 4 then gives the midpoints, which are 0, 32768, 0.0 and 0.0. I choose values whose positions come out as whole numbers. The header does not say whether a fractional position is rounded or cut off, so a test should not settle that by accident.

In the trackbar test, the count row already proves that 3000000000 survives as a value and as text. I replace its text check with ExpectRow, which compares the same string and adds the row's description. The position is checked as well: step 3 of 4 with a maximum of 4000000000 must still be 3 after the value has gone through the edit box. The gain row is checked there too, with its text expected to be "0.600000", so a floating row gets the same full check.

For the text row, the present lines show that typing "villain" leaves the array as "hero". They do not show what happens when the program itself changes the array. The header says a refresh writes every variable's value into its row, so turning the first letter into 'z' and refreshing must show "zero". This also replaces the typed "villain", which otherwise stays in the box unexamined. Writing a single character needs no further include and cannot overrun the array.

The refresh test ends with the panel off and the row still showing "3". It would also pass if the panel never recovered after being switched off. Switching it on and refreshing once more must bring up "40", the value the variable was last given, and the variable itself must still be 40. That second check matters because the stale "3" must not be stored back over it. The check that no view is active stays last, so it now covers this extra refresh as well.

@@ -22,6 +22,23 @@
     DwrTweakPanelReset();
     DwrTweakPanelEnable(false);
   }
+
+  // A row as a whole: what the panel tells about it and the texts its dialog items hold.
+  static void ExpectRow(int row, const std::string& label, uint32_t kind, uint32_t steps,
+                        const std::string& text) {
+    SCOPED_TRACE(label);
+    ASSERT_LT(row, DwrTweakPanelRowCount());
+    const DwrTweakRowInfo info = DwrTweakPanelRow(row);
+    EXPECT_EQ(info.label, label);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.idBase, row * 4);
+    EXPECT_EQ(info.steps, steps);
+    EXPECT_EQ(info.hasTrackbar, kind != DWR_TWEAK_TEXT);
+    void* window = DwrTweakPanelWindow();
+    EXPECT_EQ(DwrApiGetDlgItemText(window, info.idBase), label);
+    EXPECT_EQ(DwrApiGetDlgItemText(window, info.idBase + 1), text);
+    EXPECT_EQ(DwrTweakPanelEditText(row), text);
+  }
 };
 
 TEST_F(DwrTweak, TypedValuesAreParsedClampedAndStored) {
@@ -29,9 +46,8 @@
   const int32_t lo = -100, hi = 100;
   DwrTweakPanelAdd("speed", &speed, &lo, &hi, 20, DWR_TWEAK_INT);
   ASSERT_EQ(DwrTweakPanelRowCount(), 1);
-  EXPECT_EQ(DwrTweakPanelEditText(0), "3");
+  ExpectRow(0, "speed", DWR_TWEAK_INT, 20, "3");
   EXPECT_EQ(DwrTweakPanelTrackbarPos(0), 10);  // (3 + 100) * 20 / 200
-  EXPECT_EQ(DwrApiGetDlgItemText(DwrTweakPanelWindow(), 0), "speed");
   EXPECT_EQ(DwrApiGetWindowText(DwrTweakPanelWindow()), "ManipulateWindow");
 
   const struct {
@@ -44,6 +60,48 @@
   }
   DwrTweakPanelType(0, "50");
   EXPECT_EQ(DwrTweakPanelTrackbarPos(0), 15);
+  DwrTweakPanelType(0, "5000");  // the trackbar follows the clamped value, not the typed one
+  EXPECT_EQ(DwrTweakPanelTrackbarPos(0), 20);
+  DwrTweakPanelType(0, "-5000");
+  EXPECT_EQ(DwrTweakPanelTrackbarPos(0), 0);
+}
+
+TEST_F(DwrTweak, RowsWithoutBoundsTakeTheRangeOfTheirKind) {
+  int32_t offset = 1;
+  uint32_t total = 1;
+  float pan = 0.5f;
+  double scale = 0.5;
+  DwrTweakPanelAdd("offset", &offset, nullptr, nullptr, 8, DWR_TWEAK_INT);  // -65536 to 65536
+  DwrTweakPanelAdd("total", &total, nullptr, nullptr, 8, DWR_TWEAK_UINT);   // 0 to 65536
+  DwrTweakPanelAdd("pan", &pan, nullptr, nullptr, 8, DWR_TWEAK_FLOAT);      // -1 to 1
+  DwrTweakPanelAdd("scale", &scale, nullptr, nullptr, 8, DWR_TWEAK_DOUBLE);
+  ASSERT_EQ(DwrTweakPanelRowCount(), 4);
+
+  for (int row = 0; row < 4; ++row) {
+    DwrTweakPanelType(row, "70000");
+    EXPECT_EQ(DwrTweakPanelTrackbarPos(row), 8) << "row " << row;
+  }
+  EXPECT_EQ(offset, 65536);
+  EXPECT_EQ(total, 65536u);
+  EXPECT_FLOAT_EQ(pan, 1.0f);
+  EXPECT_DOUBLE_EQ(scale, 1.0);
+
+  for (int row = 0; row < 4; ++row) {
+    DwrTweakPanelType(row, "-70000");
+    EXPECT_EQ(DwrTweakPanelTrackbarPos(row), 0) << "row " << row;
+  }
+  EXPECT_EQ(offset, -65536);
+  EXPECT_EQ(total, 0u);
+  EXPECT_FLOAT_EQ(pan, -1.0f);
+  EXPECT_DOUBLE_EQ(scale, -1.0);
+
+  for (int row = 0; row < 4; ++row) DwrTweakPanelMoveTrackbar(row, 4);  // the middle of each range
+  ExpectRow(0, "offset", DWR_TWEAK_INT, 8, "0");
+  ExpectRow(1, "total", DWR_TWEAK_UINT, 8, "32768");
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(total, 32768u);
+  EXPECT_FLOAT_EQ(pan, 0.0f);
+  EXPECT_DOUBLE_EQ(scale, 0.0);
 }
 
 TEST_F(DwrTweak, TrackbarsWriteTheirValueThroughTheEditBox) {
@@ -63,7 +121,9 @@
   EXPECT_DOUBLE_EQ(depth, -0.5);
   DwrTweakPanelMoveTrackbar(2, 3);  // values past 2^31 keep their size
   EXPECT_EQ(count, 3000000000u);
-  EXPECT_EQ(DwrTweakPanelEditText(2), "3000000000");
+  ExpectRow(2, "count", DWR_TWEAK_UINT, 4, "3000000000");
+  EXPECT_EQ(DwrTweakPanelTrackbarPos(2), 3);
+  ExpectRow(0, "gain", DWR_TWEAK_FLOAT, 10, "0.600000");
 
   DwrTweakPanelType(2, "-1");  // below the minimum, not wrapped to the top
   EXPECT_EQ(count, 0u);
@@ -85,6 +145,9 @@
   EXPECT_EQ(DwrTweakPanelEditText(1), "hero");
   DwrTweakPanelType(1, "villain");
   EXPECT_STREQ(name, "hero");
+  name[0] = 'z';  // the program's own change is shown, in place of what was typed
+  DwrTweakPanelRefresh();
+  ExpectRow(1, "name", DWR_TWEAK_TEXT, 0, "zero");
 }
 
 TEST_F(DwrTweak, RefreshFollowsTheVariablesUnlessOffOrTyping) {
@@ -105,6 +168,10 @@
   DwrTweakPanelEnable(false);
   DwrTweakPanelRefresh();
   EXPECT_EQ(DwrTweakPanelEditText(0), "3");
+  DwrTweakPanelEnable(true);  // on again, the row catches up with its variable
+  DwrTweakPanelRefresh();
+  ExpectRow(0, "hp", DWR_TWEAK_INT, 8, "40");
+  EXPECT_EQ(hp, 40);
   EXPECT_FALSE(DwrTweakPanelViewActive());  // no GL window here
 }
 
